The zatctl tests say too little about which unit a command talks to when several share one line. Verify is not tried with two units present. The scan of a silent line counts its requests but would accept the same address asked repeatedly, and no scan finds a unit at 99. Export to several units is judged by its report and the initialise count, not by what the units hold, and exporting to a range of addresses is not covered. Please cover these cases, because on a real bus a mix-up would configure or approve the wrong unit.

These tests drive zatctl against simulated units, and several of those units can share one pseudo-terminal. What matters on such a line is that a command acts on the address it was given and reports the result under that address. The present checks pin this only partly, so I want to close the gaps where a mix-up of addresses could pass.

The clearest weak spot is the scan of a silent line. Its last check is that `takeExchanges().size()` equals 100, with a comment saying one probe per address. The count alone does not establish that. A scan that sends 100 probes to address 01 gives 100 and passes, although it has looked at a single address. If I also collect the distinct addresses, that faulty scan gives a set of size 1 against the expected 100 and fails, while a scan of 00 to 99 gives 100 for both.

To do this I need the address out of a request. The frames have a command letter followed by two address digits, as in `R01B05`, so the address is `substr(1, 2)`. I put that into a small helper, `addressesIn`, which returns a `std::set<std::string>`. Two tests need it, and a set both removes duplicates and compares directly with an expected value. It skips requests shorter than three characters, so a damaged frame cannot make `substr` throw or add half an address. The `<set>` header has to come in with it.

The distinct count also guards the upper end. If a scan ran from 1 to 100 and wrote the last address with three digits, the helper would read "10" from it, which address 10 has already put in the set. The set would then hold 99 entries and the check would fail, even though the number of requests is still 100.

The scan that does find units has them at 3 and 42, both well inside the range. I add a third at 99, the highest address two digits can express. It keeps the default slot codes, so its row is `99,9600,3,1,4,6,7`, the same columns as the unit at 3. The expected output then has three rows in ascending order. This complements the silent case: one shows that the addresses are asked, the other that an answer from the last of them reaches the report.

For verify I want two units that differ. A new test puts units at 1 and 5 on one line, exports the controller group to both, and then changes controller 1's integral time to 121 on the unit at 5 alone. The change goes through the unit's state directly, so it does not depend on zatctl. I select page 1 before the write and go back to page 0 afterwards, because the items are stored by page.

Verifying address 1 must then give exit code 0 and `0 fields differ`, and verifying address 5 must give exit code 3 and exactly one line. If the file holds 60 for that field, the line reads `[Controller 1] INT TIME: file 60, unit 121`, followed by `1 field differs`. A verify that ignored `--address` and always read the first unit would pass the first half and fail the second. I read the file's value with `loadDatabase` instead of writing a number into the test, so the demo plant can change without breaking the expectation.

I also check the requests themselves in that test. After each verify the set of addresses must be just "01" or just "05". The output alone could look right even if the command had also sent selections to the neighbouring unit, which would be a nuisance on a live line. The log is emptied after the export and the direct change, so that only the verify's own requests are judged. I do not apply the same check to exports, because their initialise command is a different frame and I would have to confirm its layout first.

The export to 1, 3 and 5 currently checks the report and that the units at 1 and 5 each received one initialise command. That shows the export got as far as initialising them, but not that the right values arrived. Inside the same loop I now run verify for each address and expect `0 fields differ`. Verify probably does not initialise a unit, but I keep the count check ahead of it in the loop, so the count for each address is taken before that address is verified. Comparing individual items through `UnitState::item` would also work, but it would tie the test to pages and letters, whereas verify compares the whole controller group.

Exporting to a range deserves a test of its own. I place units at 3, 4, 5, 6 and 7 and export to `4-6`. The report must be the header and the rows for 4, 5 and 6, with exit code 0. The units at 3 and 7 sit just outside, so a range that is off by one at either end reaches a unit it should not, or misses one it should.

In that test `forEachUnit` checks the initialise count of each unit: 1 for addresses from 4 to 6 and 0 for the others. With an exclusive upper bound, for example, the unit at 6 would show 0 and the row `6,exported` would be absent. The failure message carries the address, since five units pass through the same line of the test.

All of this stays within the existing fixture and helpers, and no present check is weakened: the count of 100 and the initialise counts remain, and the scan's expected output only gains a row. The extra cost is a few more short runs of zatctl. These runs use the controller group alone, which is enough to tell units apart and keeps the transfers small.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zat {
 namespace {
@@ -54,6 +55,14 @@
     }
     // An empty log gives false, so a compare that sent nothing does not pass.
     return !exchanges.empty();
+}
+
+// The distinct addresses the requests were sent to, as the two digits after the command letter.
+std::set<std::string> addressesIn(const std::vector<sim::Exchange>& exchanges) {
+    std::set<std::string> addresses;
+    for (const sim::Exchange& e : exchanges)
+        if (e.request.size() >= 3) addresses.insert(e.request.substr(1, 2));
+    return addresses;
 }
 
 class ZatctlCommission : public ::testing::Test {
@@ -133,6 +142,33 @@
     EXPECT_NE(result.err.find("reading the unit given up"), std::string::npos) << result.err;
 }
 
+TEST_F(ZatctlCommission, VerifyOnASharedLineComparesTheUnitAtTheGivenAddress) {
+    const std::string kiln = demoCopy();
+    sim::PtyUnit bus(unitAt(1), {});
+    bus.addUnit(unitAt(5));
+    bus.start();
+    ASSERT_EQ(zatctl(on(bus, {"export", kiln, "--groups", "pid", "--address", "1,5"})).exitCode, 0);
+    // Controller 1's integral time becomes 121 on the unit at 5 alone.
+    ASSERT_TRUE(bus.withUnitAt(
+        5, [](sim::UnitState& s) { tell(s, {"W05]0001", "W05K010121", "W05]0000"}); }));
+    (void)bus.takeExchanges();
+
+    auto result = zatctl(on(bus, {"verify", kiln, "--groups", "pid", "--address", "1"}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "0 fields differ\n");
+    EXPECT_EQ(addressesIn(bus.takeExchanges()), std::set<std::string>{"01"});
+
+    ConfigDatabase file;
+    file.clear();
+    test::RecordingUserIo user;
+    (void)loadDatabase(file, kiln, user.io());
+    result = zatctl(on(bus, {"verify", kiln, "--groups", "pid", "--address", "5"}));
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_EQ(result.out, "[Controller 1] INT TIME: file " + std::to_string(file.controllers[1].intTime) +
+                              ", unit 121\n1 field differs\n");
+    EXPECT_EQ(addressesIn(bus.takeExchanges()), std::set<std::string>{"05"});
+}
+
 TEST_F(ZatctlCommission, DiffListsTheFieldsThatDifferAndLeavesUnknownKeysAlone) {
     const std::string a = demoCopy();
     const std::string b = dir.file("b.zat");
@@ -178,11 +214,17 @@
     // The second unit's slot card codes, which appear in the scan's slot columns.
     second.slotCodes = {1, 0, 5, 6, 7};
     bus.addUnit(second);
+    // The highest address there is.
+    bus.addUnit(unitAt(99));
     bus.start();
     // A generous timeout: the default one is for a line, not a loaded test machine.
     const auto result = zatctl({"-q", "scan", "--csv", "--timeout-ms", "150", "--device", bus.devicePath()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "address,baud,slot1,slot2,slot3,slot4,slot5\n3,9600,3,1,4,6,7\n42,9600,1,0,5,6,7\n");
+    EXPECT_EQ(result.out,
+              "address,baud,slot1,slot2,slot3,slot4,slot5\n"
+              "3,9600,3,1,4,6,7\n"
+              "42,9600,1,0,5,6,7\n"
+              "99,9600,3,1,4,6,7\n");
 }
 
 TEST_F(ZatctlCommission, ScanOfASilentLineFindsNothing) {
@@ -192,7 +234,10 @@
     const auto result = zatctl({"-q", "scan", "--device", unit.devicePath()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(unit.takeExchanges().size(), 100u);  // one probe per address, no retries
+    // One probe per address, no retries: 100 requests, no two to the same address.
+    const std::vector<sim::Exchange> probes = unit.takeExchanges();
+    EXPECT_EQ(probes.size(), 100u);
+    EXPECT_EQ(addressesIn(probes).size(), 100u);
 }
 
 TEST_F(ZatctlCommission, ExportToSeveralUnitsGoesOnPastOneThatFails) {
@@ -205,8 +250,30 @@
     const auto result = zatctl(on(bus, {"export", kiln, "--groups", "pid", "--address", "1,3,5", "--csv"}));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "address,result\n1,exported\n3,failed\n5,exported\n");
-    for (int address : {1, 5})
+    for (int address : {1, 5}) {
         EXPECT_TRUE(bus.withUnitAt(address, [](sim::UnitState& s) { EXPECT_EQ(s.initialiseCount(), 1); }));
+        // The unit holds the file's controllers, not just an "exported" in the report.
+        const auto check =
+            zatctl(on(bus, {"verify", kiln, "--groups", "pid", "--address", std::to_string(address)}));
+        EXPECT_EQ(check.exitCode, 0) << address << ": " << check.err;
+        EXPECT_EQ(check.out, "0 fields differ\n") << address;
+    }
+}
+
+TEST_F(ZatctlCommission, ExportToAnAddressRangeReachesItsUnitsAndLeavesTheNeighboursAlone) {
+    const std::string kiln = demoCopy();
+    // Units at 3 and 7 sit just outside the range.
+    sim::PtyUnit bus(unitAt(3), {});
+    for (int address : {4, 5, 6, 7}) bus.addUnit(unitAt(address));
+    bus.start();
+    const auto result = zatctl(on(bus, {"export", kiln, "--groups", "pid", "--address", "4-6", "--csv"}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "address,result\n4,exported\n5,exported\n6,exported\n");
+    bus.forEachUnit([](sim::UnitState& s) {
+        const int address = s.config().address;
+        const bool inRange = address >= 4 && address <= 6;
+        EXPECT_EQ(s.initialiseCount(), inRange ? 1 : 0) << address;
+    });
 }
 
 TEST_F(ZatctlCommission, ABadAddressListIsRefusedBeforeAnythingIsSent) {
